While a layout rebuild runs, every request for more layout is thrown away, even one for a rectangle the rebuild does not cover. If the rebuilt rectangle itself changes size inside a group further up, or a controller changes a rectangle in another tree, the layout out there stays stale until something else happens to mark it. Such requests should survive: once the rebuild completes, the affected outside layout should be waiting on its canvas, including when the request was for an immediate rebuild. Requests about rectangles inside the rebuilt tree must still be ignored, so that a rebuild does not re-trigger itself.

MarkForRebuild returns at once when rebuilding_ is true, before it looks at which rectangle is being marked. The comment there gives the reason: controllers move and resize rectangles during a rebuild, and queuing those changes could make each rebuild ask for another. That reason holds for rectangles the rebuild is arranging, but the test applies to every rectangle in the program. ForceRebuild has the same blanket test, so a rebuild requested while another one runs disappears without leaving a mark.

Two kinds of change fall through. The first concerns the top of the rebuilt tree. ForceRebuild accepts any rectangle, not just an outermost layout root, and it runs self controllers on that rectangle too, so a size fitter there can resize it. If a group further up arranges that rectangle, the group has to place its children again. The second is a controller that changes a rectangle in an unrelated tree, which this rebuild never visits.

Take a column group called outer that arranges inner and a sibling below it, with a size fitter on inner, and suppose ForceRebuild is called with inner. The fitter raises the height of inner from 40 to 60, and the change arrives as MarkForRebuild(inner). Today rebuilding_ is true, so the function returns. Nothing from this rebuild tells outer, and the sibling stays where a height of 40 put it, overlapped by 20 units.

Often the change that led to the rebuild has probably marked outer already, which hides the problem. ForceRebuild does not ensure that, though, and a value written without marking anything would expose it. In the codebase, the text log rebuilds its content rectangle directly, without first asking for LayoutRoot, so a top that is not an outermost root is a legitimate argument.

Telling the cases apart requires knowing which tree is being rebuilt, and a bool cannot say that. I keep a small Rebuild record on the stack of ForceRebuild, holding the top object and a list of layout roots to queue later, with a file-local pointer to it. rebuilding_ stays as it is because Rebuilding() reports it to the rest of the program. The flag and the pointer are set together and cleared together.

With that record, MarkForRebuild has a precise rule. If the parent of the marked object is the top or lies below it, the marked rectangle is strictly inside the tree and the mark is dropped as before. Starting from the parent matters, because the top must not count as inside itself. Otherwise I work out the layout root. If that root is the top, the rebuild already covers the change; if it is anything else, the root is kept for later. In the example, LayoutRoot(inner) gives outer, which is not the top, so outer is kept and then queued.

The opposite example pins the other side. If ForceRebuild is called with outer and the same fitter changes inner from 40 to 60, the parent of inner is the top, so the mark is dropped under the present rule and under the new one. The running rebuild is the one that arranges inner, and queuing outer again would only repeat work. The same holds when outer resizes itself and is its own layout root.

A simpler option is to compare the size of the top before and after the passes and mark it if the size differs. That handles the fitter but misses the unrelated tree, and it also misses a pivot or position change that a group above would want to correct. Letting every mark through and relying on the canvas to discard duplicates is worse, since the rebuilt root would queue itself again each time. Testing membership of the tree addresses the actual cause.

I do not want to queue outside roots at the moment they are marked, because the rebuild is still changing rectangles then. They wait until both axes are finished. One rectangle can be marked several times as its width and height are set, so Keep skips a root that is already in the list. The list holds Refs, because a controller might destroy a kept rectangle before the end; its Ref then gives nullptr and is skipped. A root without a canvas is skipped too, as in the ordinary path.

An immediate rebuild requested during another one cannot run on the spot, since it would call controllers in the middle of a pass. It goes through MarkForRebuild instead, which drops it for the tree in progress and keeps it for any layout root outside. A caller outside the tree therefore gets its layout later rather than losing it. If a controller throws, the Reset destructor clears both the flag and the pointer, and the kept roots go away with the record, so an aborted rebuild queues nothing, as today.

The flush in the canvas still has to be checked, because ForceRebuild can now add a root to the dirty list while the canvas is working through it. Queued roots are normally their own layout roots, so this should be rare, probably only after a group appears above a root that is already queued. Two controllers that keep changing each other's trees could also queue each other repeatedly. That would be a circular layout, and I do not try to resolve it here.

Tests should rebuild an inner rectangle whose fitter changes its size under an outer group, then check that HasDirtyLayout is true and that the sibling moves after FlushLayout. A second test should flush first, rebuild the outer root with the same content and check that nothing new is queued. A third should have a controller mark, and separately force, a rectangle in another tree, and check that its root is queued when the rebuild ends. Destroying such a root before the end is worth a case as well.

@@ -2,7 +2,8 @@
  * Finds the outermost layout a changed rectangle belongs to, queues it on its canvas, and rebuilds
  * it when asked. A rebuild handles the horizontal axis completely before the vertical one,
  * calculating sizes from the children up and then applying them from the parents down. A shared
- * flag marks a rebuild in progress; marks and rebuilds requested meanwhile are dropped.
+ * flag marks a rebuild in progress. Requests made meanwhile are dropped when they concern the tree
+ * being rebuilt; layout roots outside it are queued once the rebuild is complete.
  */
 #include "engine/gui/LayoutRebuilder.h"
 
@@ -17,6 +18,23 @@
 
 namespace {
 
+/// What the rebuild in progress covers, and what it leaves for a later one.
+struct Rebuild {
+    const Object* top; ///< everything below it is being rebuilt
+    /// Layout roots outside that tree which were marked meanwhile. Refs, because a controller may
+    /// destroy one before the rebuild ends.
+    std::vector<Ref<RectTransform>> outside;
+
+    void Keep(RectTransform* layoutRoot) {
+        Ref<RectTransform> ref(layoutRoot);
+        if (std::find(outside.begin(), outside.end(), ref) == outside.end())
+            outside.push_back(ref);
+    }
+};
+
+/// The rebuild in progress, or nullptr; set and cleared together with the shared flag.
+Rebuild* current = nullptr;
+
 /// A group on `object` that arranges its children (a running LayoutController that is not a
 /// self controller).
 bool HasLayoutGroup(const RectTransform& rect) {
@@ -26,6 +44,14 @@
         if (!lc->IsSelfController() && c->Enabled() && !c->IsDestroyed())
             return true;
     }
+    return false;
+}
+
+/// Whether `object` is `top` or lies somewhere below it.
+bool IsWithin(const Object* object, const Object* top) {
+    for (; object; object = object->Parent())
+        if (object == top)
+            return true;
     return false;
 }
 
@@ -67,23 +93,42 @@
 }
 
 void LayoutRebuilder::MarkForRebuild(RectTransform* rect) {
-    // Controllers move and resize rectangles during a rebuild; if those changes were queued, each
-    // rebuild could ask for another.
-    if (rebuilding_ || !rect || !rect->GetObject())
+    if (!rect || !rect->GetObject())
+        return;
+    // Controllers move and resize rectangles during a rebuild; if the changes below its top were
+    // queued, each rebuild could ask for another.
+    if (current && IsWithin(rect->GetObject()->Parent(), current->top))
         return;
     RectTransform* root = LayoutRoot(rect);
+    if (current) {
+        // The top itself may be arranged by a group further up, and a controller may change a
+        // rectangle in another tree. This rebuild reaches neither, so their roots are kept.
+        if (root->GetObject() != current->top)
+            current->Keep(root);
+        return;
+    }
     if (Canvas* canvas = root->GetCanvas())
         canvas->AddDirtyLayoutRoot(root);
 }
 
 void LayoutRebuilder::ForceRebuild(RectTransform* root) {
-    if (!root || !root->GetObject() || rebuilding_)
+    if (!root || !root->GetObject())
         return;
+    if (rebuilding_) {
+        // Controllers must not run in the middle of another pass, so this becomes a mark.
+        MarkForRebuild(root);
+        return;
+    }
+    Rebuild rebuild{root->GetObject(), {}};
     rebuilding_ = true;
-    // Clears the flag on leaving the function, even by an exception; left set, it would block all
-    // later layout.
+    current = &rebuild;
+    // Clears the flag and the pointer on leaving the function, even by an exception; left set,
+    // they would block all later layout.
     struct Reset {
-        ~Reset() { rebuilding_ = false; }
+        ~Reset() {
+            rebuilding_ = false;
+            current = nullptr;
+        }
     } reset;
     std::vector<RectTransform*> objects;
     Collect(root->GetObject(), objects);
@@ -99,6 +144,12 @@
             ForControllers(o, true, [&](LayoutController& c) { c.SetLayout(axis); });
             ForControllers(o, false, [&](LayoutController& c) { c.SetLayout(axis); });
         }
+    }
+    // Queued directly: MarkForRebuild would still take these for marks made during the rebuild.
+    for (const Ref<RectTransform>& ref : rebuild.outside) {
+        RectTransform* outside = ref.Get();
+        if (Canvas* canvas = outside ? outside->GetCanvas() : nullptr)
+            canvas->AddDirtyLayoutRoot(outside);
     }
 }
 
